The process statistics tests exercise only the sampler. The header also declares `process_cpu_times` and `process_memory`, and no test calls either of them directly, so a mistake in their results or in the order of their outputs could go unnoticed.

Please cover both functions directly. The CPU times should be held against getrusage, and reading them between two samples should leave the sampler's reported user time change whole. The memory sizes should be held against /proc/self/status. It should also be checked that memory which is mapped but untouched counts towards virtual size and not towards resident memory.

The header offers three ways to read the resource use of the process: the `ProcessStatisticsSampler` class and two free functions, `process_cpu_times` and `process_memory`. The tests only go through the sampler. The sampler is probably built on the two functions, in which case they get some indirect coverage, but that is an assumption about the implementation and not something the tests establish. Any code that calls the functions directly relies on a contract that no test states.

Both functions return their results through two `uint64_t` pointers of the same type. That shape makes it easy to exchange the outputs by mistake, because the compiler accepts either order. For `process_memory` the header promises bytes, resident first and virtual second, read from /proc/self/statm. That source counts in pages, so a missing multiplication by the page size is another plausible slip. A direct test should therefore pin down both the unit and the order.

For the CPU times I use a bracket: read getrusage, call `process_cpu_times`, read getrusage again, and expect each value in between. The header says the function reports `getrusage(RUSAGE_SELF)`, so the two sources measure the same thing and no tolerance is needed. I burn user and kernel time first. Without that, a short process could still have a kernel time of 0, and a function that never wrote its second output would leave my initial 0 in place and pass.

Example values show what this catches. Suppose user time is 25 ms and kernel time is 12 ms at the first getrusage call, and both are almost unchanged at the second. With the outputs exchanged, `user_ns` would be about 12000000 and fail the lower bound of 25000000. Today no check looks at those outputs at all, so the same mistake would only show if the sampler happened to pass it on.

The second CPU case concerns how the function and the sampler interact. The sampler holds its previous values as members, and its change is counted from the previous sample. Someone who reads `process_cpu_times` between two samples should not shorten that change. I take a sample, burn 20 ms of user time, call the function, and sample again. The direct reading must lie between the two sampled totals, and its user value must be at least 20 ms above the first. The second sample's user change must still be at least 20 ms. If the baseline ever moved into state shared with the free function, the change would drop to nearly zero and this check would fail.

For `process_memory` against `VmRSS` and `VmSize`, an exact bracket is too strict, because reading /proc/self/status can itself touch a few pages. I allow 1 MiB on either side of the bracket. I also require the virtual size to exceed the resident size. That comparison has no tolerance, so it catches exchanged outputs even in a small process where the two figures lie close together.

The existing allocation case deals with a block that is touched, so resident and virtual size are both meant to grow there. That cannot show that the two figures measure different things. The missing counterpart is address space that is reserved and never used. I map 64 MiB, call `process_memory` while the mapping exists, and expect the virtual size to rise by at least 60 MiB while the resident size rises by less than 4 MiB.

With 5 MiB resident and 40 MiB virtual before the mapping, correct results afterwards are about 5 MiB and 104 MiB, within the bounds of 9 MiB and 100 MiB. A function that filled both outputs from the resident figure would report 5 MiB as the total both times and miss its lower bound of 65 MiB. One that filled both from the virtual figure would report 104 MiB as resident against a limit of 44 MiB. At present neither mistake meets a check that calls the function itself.

I considered an untouched `std::vector` for that case, but its constructor writes zeros to every element and so makes the pages resident. Calling `reserve` avoids the writes, yet it leaves the outcome to the allocator. `mmap` with `PROT_NONE` says exactly what I mean, since no page of the mapping can be touched by accident. It needs `sys/mman.h`, which suits a test that already reads /proc. I unmap the block before asserting on the second reading, so a failed read does not leave the mapping behind for later tests.

The new cases stay in the `ProcessStatistics` suite, so a filter on that name still selects everything here. The opening comment speaks only of the sampler, so it has to name the two functions as well, and the overview comment should say that they are called directly. I leave out the false return of `process_memory`, because provoking it would mean making /proc unreadable, which a unit test cannot do in a portable way.

@@ -1,5 +1,6 @@
-// The process sampler against what the kernel reports directly.
+// The process sampler, process_cpu_times and process_memory against what the kernel reports directly.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 // those before and after a sample and expecting the sampled value in between. Times are brought to
 // whole nanoseconds so that the two sources compare as integers, and the burn functions force a
 // known minimum of CPU time where a test needs one. The kernel figures cover the whole process, so
-// work in other threads counts as well.
+// work in other threads counts as well. The free functions process_cpu_times and process_memory are
+// also called directly, so that their results are checked whether or not the sampler uses them.
 uint64_t ns_of(const DDS::Duration_t& d) { return static_cast<uint64_t>(d.sec) * 1000000000ull + d.nanosec; }
 
 uint64_t ns_of(const timeval& tv) {
@@ -90,6 +92,36 @@
   EXPECT_GE(ns_of(second.kernel_cpu_time_change), 10000000u);
 }
 
+TEST(ProcessStatistics, CpuTimesFunctionLiesBetweenGetrusageCallsAround) {
+  // Both times are well above 0 after this, so an output that is never written cannot pass.
+  burn_user_cpu(20000000);
+  burn_kernel_cpu(10000000);
+  uint64_t user_ns = 0, kernel_ns = 0;
+  rusage before = usage_now();
+  DDS::monitoring::process_cpu_times(&user_ns, &kernel_ns);
+  rusage after = usage_now();
+  EXPECT_GE(user_ns, ns_of(before.ru_utime));
+  EXPECT_LE(user_ns, ns_of(after.ru_utime));
+  EXPECT_GE(kernel_ns, ns_of(before.ru_stime));
+  EXPECT_LE(kernel_ns, ns_of(after.ru_stime));
+}
+
+TEST(ProcessStatistics, ReadingCpuTimesBetweenSamplesLeavesTheChangeWhole) {
+  DDS::monitoring::ProcessStatisticsSampler sampler;
+  DDSMonitoring::ProcessStatistics first{}, second{};
+  uint64_t user_ns = 0, kernel_ns = 0;
+  ASSERT_TRUE(sampler.sample(&first));
+  burn_user_cpu(20000000);
+  DDS::monitoring::process_cpu_times(&user_ns, &kernel_ns);
+  ASSERT_TRUE(sampler.sample(&second));
+  EXPECT_GE(user_ns, ns_of(first.user_cpu_time) + 20000000u);
+  EXPECT_LE(user_ns, ns_of(second.user_cpu_time));
+  EXPECT_GE(kernel_ns, ns_of(first.kernel_cpu_time));
+  EXPECT_LE(kernel_ns, ns_of(second.kernel_cpu_time));
+  // The change still counts from the first sample, not from the direct reading.
+  EXPECT_GE(ns_of(second.user_cpu_time_change), 20000000u);
+}
+
 TEST(ProcessStatistics, FirstChangeCountsFromConstruction) {
   burn_user_cpu(20000000);
   DDS::monitoring::ProcessStatisticsSampler sampler;
@@ -116,6 +148,20 @@
   EXPECT_GT(s.total_memory_bytes, s.physical_memory_bytes);
 }
 
+TEST(ProcessStatistics, MemoryFunctionMatchesProcStatus) {
+  uint64_t physical = 0, total = 0;
+  uint64_t rss_before = status_kb("VmRSS") * 1024, size_before = status_kb("VmSize") * 1024;
+  ASSERT_TRUE(DDS::monitoring::process_memory(&physical, &total));
+  uint64_t rss_after = status_kb("VmRSS") * 1024, size_after = status_kb("VmSize") * 1024;
+  // Room for the pages that reading /proc/self/status touches.
+  const uint64_t slack = 1u << 20;
+  EXPECT_GE(physical + slack, rss_before);
+  EXPECT_LE(physical, rss_after + slack);
+  EXPECT_GE(total + slack, size_before);
+  EXPECT_LE(total, size_after + slack);
+  EXPECT_GT(total, physical);
+}
+
 TEST(ProcessStatistics, MemoryFollowsAnAllocationThatIsTouched) {
   DDS::monitoring::ProcessStatisticsSampler sampler;
   DDSMonitoring::ProcessStatistics before{}, after{};
@@ -134,4 +180,19 @@
   (void)sink;
 }
 
+TEST(ProcessStatistics, UntouchedMappingCountsAsVirtualSizeOnly) {
+  uint64_t physical_before = 0, total_before = 0, physical_after = 0, total_after = 0;
+  const size_t size = 64u << 20;
+  ASSERT_TRUE(DDS::monitoring::process_memory(&physical_before, &total_before));
+  // PROT_NONE: no page of the block can become resident.
+  void* block = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  bool ok = DDS::monitoring::process_memory(&physical_after, &total_after);
+  munmap(block, size);
+  ASSERT_TRUE(ok);
+  // 4 MiB of allowance for whatever else the process maps or gives back in the meantime.
+  EXPECT_GE(total_after, total_before + size - (4u << 20));
+  EXPECT_LT(physical_after, physical_before + (4u << 20));
+}
+
 }  // namespace
